The click guard of the print form promises the same protection for Visualiza, Imprime, Exportar and Envia, but its tests mostly start from B_Visualiza or B_Imprime. If Exportar or Envia ran its handler without leaving the edited field, or stayed blocked after a failure, these tests would still pass. We want the guard's promises checked for each of the four report buttons: clicks during a run, recovery after a failure or a cancellation, leaving the edited field in an active or inactive window, and the window's own checks. A failing case should say which button it concerns.

Five of the guard tests each pick one or two buttons and treat them as stand-ins for the others. The test of clicks during a run starts its handler with B_Visualiza. The failure test throws LibraryError from B_Visualiza and Abort from B_Imprime. Both tests of the field being edited click B_Visualiza, and the test of the window's own checks clicks B_Imprime. In all five tests, neither B_Exportar nor B_Envia is ever the button whose click is expected to run its handler.

That matters because the form does not have one entry point for the four buttons. TF_Print_Form5 declares ExecutaVisualiza, ExecutaImprime, ExecutaExportar and ExecutaEnvia separately, and they probably all end in executaGuardado. Each is still a connection of its own, so one of them could be wired past the guard while the others stay correct. A test that only clicks B_Visualiza has no way to notice that.

Take the out-of-range case as an example. NumEdit1 holds the text 50, which the test expects to be refused, so order must stay empty after the click. Suppose B_Exportar called its handler directly. Today the test clicks B_Visualiza, gets one refusal and an empty order, and passes. With B_Exportar as the button under test, order would contain "run" and refused would count 0, so the case would fail at the right place.

I want these five tests to run once per button, and a value-parameterized suite does that with little disturbance. The new fixture EachReportButton derives from ClickGuard and from testing::WithParamInterface, so it keeps the failure recorder, the shown window and the click helper. The tests keep their bodies and their order of checks, and only the button they click becomes a member, button.

The alternative is a loop over the four buttons inside each test. I decide against it because the rounds would share one window, so order, runs and failures would need resetting between them. The inactive-window test would be the worst of these. Once the value 7 is accepted, the field has been left, and giving it the focus again while another window is active probably does not make the control count as entered. A fresh window for each case avoids that question altogether.

The parameter is the button's object name. TW_Report puts that same name into runs, so it is already what the tests compare, and it also makes a readable case name such as B_Envia. SetUp looks the button up with findChild and asserts that it exists, so a renamed button gives a plain failure and not a null pointer passed to the mouse click. The expectations use button->objectName(), which keeps the text in one place.

The test of clicks during a run needs some care at its end. It finishes by clicking B_Imprime to show that the refused clicks left nothing behind. I keep that click for every case, so the expected runs become the button under test followed by B_Imprime. For B_Envia that is B_Envia, B_Imprime, and for B_Imprime the name simply appears twice. The present comment speaks of another button, which would be wrong in the B_Imprime case, so it has to be reworded.

The failure test already checks something across buttons: after B_Visualiza fails, B_Imprime still reaches its handler. I do not want to lose that by replacing both clicks with the same button. So the button under test throws LibraryError, B_Imprime throws Abort, then the button under test throws Abort as well, and finally it runs normally. For B_Envia, runs must read B_Envia, B_Imprime, B_Envia, B_Envia, while failures still holds the single text "Falha ao gerar". For B_Visualiza the original three steps remain in their order, with one more cancellation among them.

After the two cancellations I also check that botaoClicado() is false. At present the flag is read only after LibraryError, and for Abort its state is merely implied by the next click running. Reading it directly separates a flag that stays set from a click that is lost for some other reason.

In the tests of the field being edited and of the window's own checks, the handler adds the word "run" to order, which says that a handler ran but not which one. With four buttons that is too little, because a button connected to its neighbour's handler would give the same order. After the accepted click I therefore also expect runs to hold exactly the name of the button under test. Since the refused click comes first in each of these tests, the same expectation confirms that the refusal never reached the handler.

EachButtonReachesTheHandlerWithItselfAsSender stays a ClickGuard test. It is about the four buttons together, so running it once per button would only repeat it. ClickGuard therefore remains as the plain fixture, and the parameterized one sits directly below it. The suite is instantiated after the last of its tests.

Nothing here depends on new behaviour of the form. The header of TF_Print_Form5 states the three steps of the guard for all four Executa functions, so I expect the present program to meet every case. The five tests become twenty cases, each with its own window, which costs some running time. I accept that, because a failure then names both the broken promise and the button that breaks it.

@@ -282,6 +282,20 @@
     std::unique_ptr<TW_Report> window;
 };
 
+// The promises of the guard that hold for each of the four report buttons. The parameter is the
+// object name of the button under test, which is also what TW_Report puts into runs.
+class EachReportButton : public ClickGuard, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        ClickGuard::SetUp();
+        button = window->findChild<QToolButton*>(QString::fromLatin1(GetParam()));
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Owned by the window.
+    QToolButton* button = nullptr;
+};
+
 TEST_F(ClickGuard, EachButtonReachesTheHandlerWithItselfAsSender) {
     click(window->B_Visualiza);
     click(window->B_Imprime);
@@ -299,7 +313,7 @@
     EXPECT_TRUE(base.B_Sair->isVisible());
 }
 
-TEST_F(ClickGuard, ClicksWhileAHandlerRunsDoNothingAndShowNothing) {
+TEST_P(EachReportButton, ClicksWhileAHandlerRunsDoNothingAndShowNothing) {
     bool flagDuringRun = false;
     window->onRun = [&](QObject*) {
         // Keeps a guard that failed from nesting handlers and event loops without end; the extra
@@ -324,40 +338,43 @@
         // A refused click must not open a message box either.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     };
-    click(window->B_Visualiza);
+    click(button);
     EXPECT_TRUE(flagDuringRun);
-    EXPECT_EQ(window->runs, QStringList{"B_Visualiza"});
+    EXPECT_EQ(window->runs, QStringList{button->objectName()});
     EXPECT_EQ(failures, QStringList{});
     EXPECT_FALSE(window->botaoClicado());
 
-    // After the handler is done, another button works normally, so the refused clicks left nothing
-    // behind.
+    // After the handler is done, B_Imprime works normally whichever button ran before, so the
+    // refused clicks left nothing behind.
     window->onRun = nullptr;
     click(window->B_Imprime);
-    EXPECT_EQ(window->runs, (QStringList{"B_Visualiza", "B_Imprime"}));
-}
-
-TEST_F(ClickGuard, AfterAFailureTheNextClickRuns) {
+    EXPECT_EQ(window->runs, (QStringList{button->objectName(), "B_Imprime"}));
+}
+
+TEST_P(EachReportButton, AfterAFailureTheNextClickRuns) {
     window->onRun = [](QObject*) { throw LibraryError(QStringLiteral("Falha ao gerar")); };
-    click(window->B_Visualiza);
+    click(button);
     // The exception ends at the guard: its message goes to the failure handler, and the flag is
     // lowered all the same.
     EXPECT_EQ(failures, QStringList{"Falha ao gerar"});
     EXPECT_FALSE(window->botaoClicado());
 
     // Abort takes the same way out but reports nothing, so the list still holds only the first
-    // message.
+    // message. B_Imprime goes first, to show that the failure did not block another button.
     window->onRun = [](QObject*) { throw Abort(); };
     click(window->B_Imprime);
+    click(button);
     EXPECT_EQ(failures, QStringList{"Falha ao gerar"}) << "a cancellation is silent";
+    EXPECT_FALSE(window->botaoClicado());
 
     window->onRun = nullptr;
-    click(window->B_Visualiza);
-    // Each click ran its handler, the two that threw included.
-    EXPECT_EQ(window->runs, (QStringList{"B_Visualiza", "B_Imprime", "B_Visualiza"}));
-}
-
-TEST_F(ClickGuard, TheFieldBeingEditedIsLeftFirstAndARefusalCancelsTheClick) {
+    click(button);
+    // Each click ran its handler, the three that threw included.
+    const QString name = button->objectName();
+    EXPECT_EQ(window->runs, (QStringList{name, "B_Imprime", name, name}));
+}
+
+TEST_P(EachReportButton, TheFieldBeingEditedIsLeftFirstAndARefusalCancelsTheClick) {
     QStringList order;
     QObject::connect(window->NumEdit1, &TNumEdit::exited, [&] { order << "exited"; });
     window->onRun = [&](QObject*) { order << "run"; };
@@ -368,7 +385,7 @@
     // the button brings about.
     window->NumEdit1->setText(QStringLiteral("50"));
     QSignalSpy refused(window->NumEdit1, &TNumEdit::OnOutOfRange);
-    click(window->B_Visualiza);
+    click(button);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_TRUE(window->NumEdit1->hasFocus());
     // Neither exited nor run: a refused value keeps the focus in the field, and the handler is not
@@ -378,15 +395,17 @@
     EXPECT_FALSE(window->botaoClicado());
 
     window->NumEdit1->setText(QStringLiteral("7"));
-    click(window->B_Visualiza);
+    click(button);
     EXPECT_EQ(order, (QStringList{"exited", "run"}));
+    // "run" does not tell the handlers apart; the name does.
+    EXPECT_EQ(window->runs, QStringList{button->objectName()});
     // Leaving the field clears the window's focus and does not pass it to another control.
     EXPECT_EQ(window->focusWidget(), nullptr);
 }
 
 // The window is not the active one (a message box closed and nothing gave the activation back):
 // the toolkit would tell the field being edited nothing, and the guard still makes it leave.
-TEST_F(ClickGuard, AFieldOfAnInactiveWindowIsStillLeftFirst) {
+TEST_P(EachReportButton, AFieldOfAnInactiveWindowIsStillLeftFirst) {
     QStringList order;
     QObject::connect(window->NumEdit1, &TNumEdit::exited, [&] { order << "exited"; });
     window->onRun = [&](QObject*) { order << "run"; };
@@ -399,7 +418,7 @@
     ASSERT_EQ(window->focusWidget(), window->NumEdit1);
 
     QSignalSpy refused(window->NumEdit1, &TNumEdit::OnOutOfRange);
-    click(window->B_Visualiza);
+    click(button);
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(window->runs, QStringList{});
     // The refusal puts the field back as the window's focus control, so the next click checks it
@@ -407,13 +426,14 @@
     EXPECT_EQ(window->focusWidget(), window->NumEdit1);
 
     window->NumEdit1->setText(QStringLiteral("7"));
-    click(window->B_Visualiza);
+    click(button);
     EXPECT_EQ(order, (QStringList{"exited", "run"}));
+    EXPECT_EQ(window->runs, QStringList{button->objectName()});
 }
 
 // After the field being edited is left, the window checks again what it refused earlier; a
 // refusal there cancels the click as silently.
-TEST_F(ClickGuard, TheWindowsOwnChecksRunBeforeTheHandler) {
+TEST_P(EachReportButton, TheWindowsOwnChecksRunBeforeTheHandler) {
     QStringList order;
     QObject::connect(window->NumEdit1, &TNumEdit::exited, [&] { order << "exited"; });
     window->onRun = [&](QObject*) { order << "run"; };
@@ -425,18 +445,25 @@
             throw Abort();
     };
     window->NumEdit1->setFocus(Qt::OtherFocusReason);
-    click(window->B_Imprime);
+    click(button);
     // The value 5 is valid, so the field is left; the check then throws, and "run" is missing.
     EXPECT_EQ(order, (QStringList{"exited", "check"}));
     EXPECT_EQ(failures, QStringList{});
     EXPECT_FALSE(window->botaoClicado());
 
     refuse = false;
-    click(window->B_Imprime);
+    click(button);
     // The second click adds only "check" and "run": the first had already taken the focus out of
     // the field, so there was nothing to leave.
     EXPECT_EQ(order, (QStringList{"exited", "check", "check", "run"}));
-}
+    EXPECT_EQ(window->runs, QStringList{button->objectName()});
+}
+
+// The case is named after its button, so a failure tells which one breaks the promise.
+INSTANTIATE_TEST_SUITE_P(
+    PrintForm5, EachReportButton,
+    testing::Values("B_Visualiza", "B_Imprime", "B_Exportar", "B_Envia"),
+    [](const testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // ---- Key preview while shown only ----
 
